The HTML report always shows as a bright white page, even when the reader's system asks for a dark appearance, which is tiring for long tables. On screen, the page text, headings, tables and decision labels should follow a dark preference and stay readable. Charts should keep their white ground, and light-mode viewing and printing should look as they do today.

The body rule in kReportStyle sets the text colour to #1a1a1a and names no background, so the page relies on the browser's default canvas, which is white here. Nothing around it asks which colour scheme the reader prefers. The style sheet is inlined into every page so that the report stands alone, which means a reader cannot fix this with a separate theme file. The preference has to be answered inside this string.

I want one media block near the end of the sheet that overrides colours only. Turning every colour into a custom property would also work, but it would touch most rules for a handful of values. Setting color-scheme alone is not enough: the browser would darken the canvas while the explicit #1a1a1a text stayed, and the text would nearly vanish. I still set it inside the block, because it gives links and scrollbars their dark defaults. The overrides reuse the selectors of the light rules, so at equal specificity the later position decides.

Charts should stay on white. The comment says that the series palette is chosen for colour blindness, and the axes and their titles assume dark ink on light ground, so recolouring them would be a separate design task. The block therefore has no svg rules, and the comment should say why. Printing is the other edge case. A plain prefers-color-scheme query could also match while printing, so I restrict the block to screen, and the existing print rule keeps working from the light colours.

Take a reader with a dark preference. Today, body text is #1a1a1a on white, and the p.no-chart message is #555 on white. With the block, body text becomes #e6e6e6 on #161616 and the message becomes #aaa, a contrast of roughly 8 to 1, whereas #555 on that background would give only about 2.4 to 1. If the same reader prints the page, the query does not match and the text is #1a1a1a again. A test can pin that the sheet contains the query with its screen restriction. Any check that compares a whole page byte for byte would need a look, though the sheet is probably inserted from kReportStyle there too.

@@ -2,6 +2,9 @@
 
 // Series colours are the Okabe-Ito palette, told apart with the common kinds of colour blindness;
 // curves also differ by dash, so a grey print keeps them apart.
+// The dark rules recolour the page around the charts only: a chart keeps its white ground, because its
+// axes, labels and some series colours are dark. They apply to screens alone, so that a reader with a
+// dark desktop still prints dark text on white paper.
 const char* const kReportStyle = R"(
 body { font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: #1a1a1a; margin: 0 auto; max-width: 960px; padding: 1.5em; }
 h1 { font-size: 1.6em; margin: 0 0 .3em; } h2 { font-size: 1.25em; margin: 1.6em 0 .4em; border-bottom: 1px solid #ccc; padding-bottom: .2em; }
@@ -33,5 +36,18 @@
 svg .cell { stroke: #fff; stroke-width: 1; } svg .shade0 { fill: #eff3ff; } svg .shade1 { fill: #bdd7e7; } svg .shade2 { fill: #6baed6; }
 svg .shade3 { fill: #3182bd; } svg .shade4 { fill: #08519c; } svg .cell-label { font-size: 12px; } svg .cell-label.dark { fill: #fff; }
 ul.notes li { margin: .2em 0; } p.no-chart { color: #555; font-style: italic; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #e6e6e6; background: #161616; }
+  h2 { border-bottom-color: #555; }
+  th, td { border-bottom-color: #444; }
+  th { background: #2a2a2a; }
+  td.sig small { color: #bbb; }
+  figcaption { color: #bbb; }
+  .reject { color: #fdae6b; }
+  .retain { color: #9ecae1; }
+  .none, .failed { color: #aaa; }
+  p.no-chart { color: #aaa; }
+}
 @media print { body { max-width: none; padding: 0; font-size: 11pt; } a { color: inherit; text-decoration: none; } h2 { break-after: avoid; } }
 )";
